What distinguishes a lodge, a campsite and a landmark for the game music is scattered: event names in one array, index ranges in the event handler, track, cue position, trace name and play-at-once rule in separate branches of the entry code. These must agree by position alone, and nothing checks it. Bring each kind's facts together in one place, with a mismatch caught at build time. Themes, timing, event names and subscription order must stay as they are. One trace text may change: a kind outside the enum gets the lodge theme but is reported as a landmark, and it should be reported as a lodge.

The game music knows three kinds of place, and each kind has six properties: an entry event, an exit event, a track, a rule for the cue's position, a name for the trace, and whether the theme plays on entry or waits for the view. At present these live in four different spots. kGameMusicEvents holds the event names, HandleEvent holds the index arithmetic, OnEnter branches on kind for the track and position, and the end of OnEnter branches on kind twice more for the name and for PlayNow.

The weakest link is the agreement between the array and the enum. HandleEvent uses indexes 0 to 2 of m_events directly as EKind values and treats 3 to 5 as exits. The comment there says that the order of kGameMusicEvents must match the enum, but only the comment enforces it. The array is declared with size 6 and the exit loop repeats the literals 3 and 6, so the same layout is written down in two places.

A concrete slip shows the risk. Suppose someone swaps "player_enter_lodge" and "player_enter_campsite" in the present array. Everything still compiles. The campsite event then sits at index 0, HandleEvent calls OnEnter(0), and OnEnter takes location->position instead of location->campsitePosition. The theme is the same track 2 in both cases, so the symptoms are a cue that waits for the wrong point to come into view and a trace that names the wrong place, which is hard to notice.

I want one table, kPlaceThemes, with a row for each kind that carries all six properties plus the kind itself. In that form the entry event and the position rule of a campsite stand in the same row, so reordering strings cannot separate them. A static_assert compares each row's kind with its index, and another compares the number of rows with E_LANDMARK. Swapping two whole rows then fails the build instead of changing behaviour silently.

The position is the one property that is not plain data. A lodge uses the location's position, a campsite uses its campsitePosition, and a landmark asks the world for the player's position and falls back to the location's. I could put an enum in the row and switch on it in OnEnter, but that would bring back the per-kind branch that I am trying to remove. A function pointer to one small function per kind keeps the rule in the row, and the table can still be constexpr.

The landmark function has to keep two details. The world pointer may be null, because OnEnter today tests m_world before calling GetPlayerPosition. The out parameter also starts as the location's position today, so I initialise it the same way and assign the location's position again when the call fails. An implementation that returns true without writing to the parameter therefore still gives the same result as now.

Another route would be a virtual class per kind, or a member of CGameMusicTervok that holds the table. The first is too heavy for three constant rows. The second would need a change to the class declaration, which this work does not need: the table is constant, private to this source file, and can sit in the anonymous namespace beside the other constants. The public signature OnEnter(int32_t kind) stays, and the tests that call it with E_LODGE, E_CAMPSITE and E_LANDMARK keep compiling.

The event handles need some care, because m_events is a flat array and subscription happens in array order. Today that order is the three entries followed by the three exits. I keep it by running two loops over the rows, one for enterEvent and one for exitEvent, and by placing them with EnterSlot and ExitSlot. For a campsite, row 1, these give slots 1 and 4, which are the slots its two names have now. A third static_assert ties the length of m_events to twice the number of rows, so a new row cannot run past the array.

HandleEvent also keeps its order: every entry handle is tested before any exit handle. I considered one loop that checks a row's entry and exit together, but with a channel that matched both an entry and an earlier row's exit the sequence could differ. It is an unlikely situation, but two loops cost nothing. What an exit does is unchanged as well: it sets the cue's timer to 0 and clears m_pending, whichever kind was left.

Inside OnEnter the comparison of positions and waits does not depend on the kind once the position is known. I move it into IsThemeDue, which picks kSamePlaceSeconds or kNewPlaceSeconds and compares the timer with the same strict greater-than. It still has to be evaluated before m_cue is replaced, since Make starts the timer at 0 again, so I keep that warning in the comment. What remains in OnEnter is a sequence that reads the same for all three kinds.

Take a location at (10, 0, 20) with its campsite at (15, 0, 25), a player at (12, 1, 22), and a cue at the location whose timer is 2. For E_LANDMARK the present branches choose track 4 and (12, 1, 22). That position differs from the cue's, 2 is greater than 1, and PlayNow runs. The landmark row gives the same track and position, IsThemeDue answers true for the same reason, and playsAtOnce leads to PlayNow. For E_LODGE both versions compare (10, 0, 20) with itself, require more than 30, and stay silent.

OnEnter accepts any int32_t, and indexing a table with an arbitrary value would be undefined behaviour, so PlaceThemeOf needs an answer for a kind outside the enum. Today a value such as 7 falls through to track 2 and the location's position and waits for the view, which is exactly what a lodge does, yet the nested conditional in the DebugPrintf reports "landmark". Giving such a value the lodge's row keeps the playback and makes the trace say "lodge". That text is the only visible difference I intend.

The cue that is made when a location is first found uses kLocationTrack at the location's position, which amounts to the lodge's cue. I read its track from the lodge's row, so that the track is chosen in a single place. The value is still 2. The overview comment at the top describes the landmark as a special case of the flow, so it should now point to the table and describe the two ways in which a row can behave.

Tests should pin down the behaviour rather than the table. For each kind, after a timer long enough for a new place, GetCurrentCue should give the expected track and position, and HasPendingCue should be true for a lodge and a campsite and false for a landmark. A landmark with a world that has no player should use the location's position. Sending the six events by name should reach the matching kind, and each exit should clear a pending cue. The row order needs no run-time test, because the build checks it.

@@ -1,10 +1,11 @@
 /*
  * Turns enter and exit events into location themes, runs a priority stack that switches adaptive
- * music on and off, and moves the sound listener with the camera. An entry event goes through
- * HandleEvent to OnEnter, which replaces the one current cue and may mark it pending. A landmark
- * then plays at once, while a lodge or campsite waits until Update finds the cue's position in
- * view. The same Update advances the condition controller afterwards. UpdateSoundListener shares
- * none of this state.
+ * music on and off, and moves the sound listener with the camera. What sets a lodge, a campsite
+ * and a landmark apart stands in kPlaceThemes, one row for each kind. An entry event goes through
+ * HandleEvent to OnEnter, which replaces the one current cue and may mark it pending. A theme
+ * whose row says so then plays at once, while the others wait until Update finds the cue's
+ * position in view. The same Update advances the condition controller afterwards.
+ * UpdateSoundListener shares none of this state.
  */
 #include "Game/Sound/GameMusic.h"
 
@@ -30,10 +31,78 @@
 
 std::unique_ptr<CGameMusicTervok> g_gameMusicTervok;
 
-// In subscription order: the three entries, then the three exits.
-constexpr const char* kGameMusicEvents[6] = {"player_enter_lodge", "player_enter_campsite",
-                                             "player_enter_landmark", "player_exit_lodge",
-                                             "player_exit_campsite", "player_exit_landmark"};
+// Where the cue of an entered place stands. The world may be null.
+using CuePositionFunction = CVector3f (*)(const SMusicLocation& location, IGameMusicWorld* world);
+
+CVector3f LodgeCuePosition(const SMusicLocation& location, IGameMusicWorld*) { return location.position; }
+
+CVector3f CampsiteCuePosition(const SMusicLocation& location, IGameMusicWorld*)
+{
+    return location.campsitePosition;
+}
+
+// Where the player stands on entry, or the location's position when there is no player to ask for.
+CVector3f LandmarkCuePosition(const SMusicLocation& location, IGameMusicWorld* world)
+{
+    CVector3f position = location.position;
+    if (!world || !world->GetPlayerPosition(position))
+        position = location.position;
+    return position;
+}
+
+// Everything in which the kinds of place differ for the game music.
+struct SPlaceTheme
+{
+    int32_t kind;
+    // As the trace calls the place.
+    const char* name;
+    const char* enterEvent;
+    const char* exitEvent;
+    int32_t track;
+    CuePositionFunction cuePosition;
+    // Set: heard on entry. Otherwise the cue waits until its position is in view.
+    bool playsAtOnce;
+};
+
+// One row for each EKind, in the order of the enum, because a kind is also the index of its row.
+constexpr SPlaceTheme kPlaceThemes[] = {
+    {CGameMusicTervok::E_LODGE, "lodge", "player_enter_lodge", "player_exit_lodge",
+     CGameMusicTervok::kLocationTrack, &LodgeCuePosition, false},
+    {CGameMusicTervok::E_CAMPSITE, "campsite", "player_enter_campsite", "player_exit_campsite",
+     CGameMusicTervok::kLocationTrack, &CampsiteCuePosition, false},
+    {CGameMusicTervok::E_LANDMARK, "landmark", "player_enter_landmark", "player_exit_landmark",
+     CGameMusicTervok::kLandmarkTrack, &LandmarkCuePosition, true},
+};
+constexpr size_t kPlaceThemeCount = std::size(kPlaceThemes);
+
+constexpr bool PlaceThemesFollowKinds()
+{
+    for (size_t row = 0; row < kPlaceThemeCount; ++row)
+        if (kPlaceThemes[row].kind != int32_t(row))
+            return false;
+    return true;
+}
+static_assert(PlaceThemesFollowKinds(), "the rows of kPlaceThemes must follow EKind");
+static_assert(kPlaceThemeCount == size_t(CGameMusicTervok::E_LANDMARK) + 1, "kPlaceThemes needs a row for each EKind");
+
+// The event handles stand in subscription order: the entries of all rows, then their exits.
+constexpr size_t EnterSlot(size_t row) { return row; }
+constexpr size_t ExitSlot(size_t row) { return kPlaceThemeCount + row; }
+
+// A kind outside the enum is treated as a lodge.
+const SPlaceTheme& PlaceThemeOf(int32_t kind)
+{
+    const bool known = kind >= 0 && size_t(kind) < kPlaceThemeCount;
+    return kPlaceThemes[known ? size_t(kind) : size_t(CGameMusicTervok::E_LODGE)];
+}
+
+void SubscribeToEvent(CSendEvent& handle, const char* eventName, NEvent::CEventHandler* handler)
+{
+    handle.Parse("");
+    handle.Parse(eventName);
+    handle.Subscribe(handler);
+}
+
 constexpr int32_t kGameMusicCuePriority = 128;
 
 constexpr float kListenerVelocitySmoothing = 0.1f;
@@ -46,6 +115,14 @@
 // location. A landmark cue normally takes the player's position, so it rarely counts as the same
 // place.
 bool SameCuePosition(const CVector3f& a, const CVector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an entry at the position may be heard after the current cue. The rule is the same for
+// every kind of place; only the position comes from the kind.
+bool IsThemeDue(const SMusicCue& current, const CVector3f& position)
+{
+    const bool same = SameCuePosition(position, current.position);
+    return current.timer > (same ? CGameMusicTervok::kSamePlaceSeconds : CGameMusicTervok::kNewPlaceSeconds);
+}
 
 CSMod_Music* EnabledGameMusicModule()
 {
@@ -215,13 +292,14 @@
         return g_gameMusicTervok.get();
     g_gameMusicTervok = std::make_unique<CGameMusicTervok>(std::move(world));
     SetInstance(g_gameMusicTervok.get());
-    for (size_t i = 0; i < std::size(kGameMusicEvents); ++i)
-    {
-        CSendEvent& handle = g_gameMusicTervok->m_events[i];
-        handle.Parse("");
-        handle.Parse(kGameMusicEvents[i]);
-        handle.Subscribe(g_gameMusicTervok.get());
-    }
+    static_assert(sizeof(m_events) / sizeof(m_events[0]) == 2 * kPlaceThemeCount,
+                  "m_events needs an entry and an exit handle for each row of kPlaceThemes");
+    // Two loops, so that all entries are subscribed before the first exit.
+    CGameMusicTervok* music = g_gameMusicTervok.get();
+    for (size_t row = 0; row < kPlaceThemeCount; ++row)
+        SubscribeToEvent(music->m_events[EnterSlot(row)], kPlaceThemes[row].enterEvent, music);
+    for (size_t row = 0; row < kPlaceThemeCount; ++row)
+        SubscribeToEvent(music->m_events[ExitSlot(row)], kPlaceThemes[row].exitEvent, music);
     return g_gameMusicTervok.get();
 }
 
@@ -230,13 +308,12 @@
 void CGameMusicTervok::HandleEvent(CEventChannel* channel, void* data)
 {
     (void)data;
-    // Indexes 0 to 2 of m_events double as EKind values, and 3 to 5 are the exits, so the order of
-    // kGameMusicEvents must match the enum.
-    for (int32_t kind = E_LODGE; kind <= E_LANDMARK; ++kind)
-        if (m_events[kind].Contains(channel))
-            OnEnter(kind);
-    for (size_t exit = 3; exit < 6; ++exit)
-        if (m_events[exit].Contains(channel))
+    for (size_t row = 0; row < kPlaceThemeCount; ++row)
+        if (m_events[EnterSlot(row)].Contains(channel))
+            OnEnter(kPlaceThemes[row].kind);
+    // Leaving a place of any kind drops the pending cue and restarts the wait.
+    for (size_t row = 0; row < kPlaceThemeCount; ++row)
+        if (m_events[ExitSlot(row)].Contains(channel))
         {
             m_cue.timer = 0.0f;
             m_pending = nullptr;
@@ -253,36 +330,26 @@
         location = m_world->GetCurrentLocation();
         m_location = location;
         if (location)
-            m_cue = SMusicCue::Make(kLocationTrack, location->position);
+            m_cue = SMusicCue::Make(kPlaceThemes[E_LODGE].track, location->position);
     }
     if (!location)
         return;
-    int32_t track = kLocationTrack;
-    CVector3f position = location->position;
-    if (kind == E_CAMPSITE)
-        position = location->campsitePosition;
-    else if (kind == E_LANDMARK)
-    {
-        track = kLandmarkTrack;
-        if (!m_world || !m_world->GetPlayerPosition(position))
-            position = location->position;
-    }
-    // Both results must be taken before m_cue is replaced, since Make starts the timer at 0 again.
+    const SPlaceTheme& theme = PlaceThemeOf(kind);
+    const CVector3f position = theme.cuePosition(*location, m_world.get());
+    // The answer must be taken before m_cue is replaced, since Make starts the timer at 0 again.
     // A refused entry therefore restarts the wait too: returning to the same lodge after 20 s is
     // silent, and another 30 s must pass.
-    const bool same = SameCuePosition(position, m_cue.position);
-    const bool sound = same ? m_cue.timer > kSamePlaceSeconds : m_cue.timer > kNewPlaceSeconds;
+    const bool sound = IsThemeDue(m_cue, position);
     // The old cue's request goes with it: the queue only watches requests.
-    m_cue = SMusicCue::Make(track, position);
+    m_cue = SMusicCue::Make(theme.track, position);
     m_pending = nullptr;
     if (!sound)
         return;
-    DebugPrintf("CGameMusicTervok: theme %d for entering a %s\n", track,
-                kind == E_LODGE ? "lodge" : kind == E_CAMPSITE ? "campsite" : "landmark");
+    DebugPrintf("CGameMusicTervok: theme %d for entering a %s\n", theme.track, theme.name);
     // Points into this object's own cue, so replacing m_cue must go along with resetting
     // m_pending, as above.
     m_pending = &m_cue;
-    if (kind == E_LANDMARK)
+    if (theme.playsAtOnce)
         PlayNow();
 }
 
@@ -300,6 +367,7 @@
 void CGameMusicTervok::Update(float dt)
 {
     m_cue.timer += dt;
+    // Only a theme without playsAtOnce is still pending here; the others were played by OnEnter.
     if (m_pending && m_world && m_world->IsPointInView(m_pending->position))
         PlayNow();
     m_conditions.Update(dt);
